The replay should run the same mutations of an input file every time, but today they depend on more than that file. Adding, removing or renaming one file changes the mutations of files that come after it, and passing a single file on the command line gives different mutations than replaying its whole directory. They can also differ between compilers and standard libraries. A fault found in a full run therefore cannot be narrowed down to one file reliably. A file's mutations should depend only on its contents, wherever and with whatever it is replayed.

The replay exists so that a sanitizer build sees the same inputs every time, and the comment at the top promises a fixed series of mutations of each file. The present code keeps that promise only in a narrow sense: the same binary, given the same set of files in the same order, repeats itself. As soon as the set of files, the compiler or the standard library changes, the series changes too, and nothing tells the person running it.

The first cause is the generator's lifetime. `main` creates one `std::mt19937` with the seed 20240229 and passes it to `mutate` for every file in turn. How many numbers a mutation draws depends on which mutation it is, so the state a file starts from is whatever the files before it left behind. That is also why the comment beside `files.sort()` says the order keeps the mutations the same: the order really does matter today.

Take a directory holding `a.jpg` and `b.jpg`. In a full run, `a.jpg` uses the generator for its 120 mutations and `b.jpg` continues from there. If `b.jpg` alone is passed, its first mutation gets the very first outputs for seed 20240229, which in the full run went to `a.jpg`. So when a mutation of `b.jpg` faults in the full run, the obvious next step of replaying only `b.jpg` tries other inputs and may well pass.

The second cause is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the implementation. Two standard libraries can turn the same engine outputs into different positions, and can even consume a different number of outputs while doing so. After that, everything drawn later is shifted as well.

The third cause is the call `bytes.insert(position(), bytes.mid(from, below(64) + 1))`. Both arguments draw from the generator, and C++ does not specify which argument is evaluated first. Suppose the next engine outputs are 10, 71 and 300, the file has 1000 bytes, and ranges are reduced by modulo for the sake of the example. If the length is drawn first, it is 11, then 71 is odd and selects the first 700 bytes, and the insertion lands at 300. If the position is drawn first, 10 is even and selects the whole file, the insertion lands at 71, and the length is 45. The assignment `bytes[position()] = extremes[random() % 4]` has a milder form of the same problem, because the order of its two sides is fixed only from C++17 on.

For the first cause I give each file its own generator, seeded from its contents. Seeding from the path is the tempting alternative, but a path changes with the checkout location and with whether the argument is relative or absolute, so one file would still get different mutations in two places. Restarting every file from the plain constant would also make files independent of each other, but then all files of equal length would be mutated at exactly the same positions, which wastes much of the variety the replay is there for.

The hash has to be stable as well. `qHash` is not meant to give the same values across Qt versions, so I write a short FNV-1a loop instead, starting from the existing 20240229, which moves into a named constant. Each byte goes through `uint8_t` before the xor, so the signedness of `char` on a platform does not affect the result. An empty file simply gets the seed 20240229. Multiplying by the odd constant 16777619 modulo 2^32 loses nothing, so two files of the same length that differ in a single byte always get different seeds.

For the second cause, `below` takes one engine output modulo `n`. An output of 70 with `n` equal to 64 gives 6 on any implementation. The modulo introduces a slight bias towards small values, but an engine output spans 2^32 values and the ranges here are at most the size of a sample file, so the bias does not matter for choosing where to damage a picture. The engine output is widened to `qint64` before the modulo, so it stays non-negative even where `qsizetype` has only 32 bits.

For the third cause, the draws become separate statements with named results: position and then value for the extreme byte, and source, length and then destination for the duplicated chunk. The ranges stay as they are: the length is still between 1 and 64, and the destination still comes from `position`.

The generator now lives in a small function that replays one file, which runs the original bytes, then the mutations, and returns how many inputs it ran. Keeping the engine local to that function means no state can carry over from one file to the next by accident. `inputs` still grows by 121 per file. Two files with identical contents now get identical mutations, which is redundant but is precisely what depending on contents alone means. I keep `files.sort()`, because a stable order still makes a fault appear after the same files, but its comment has to give that reason instead of the old one.

There is one consequence to accept: every file's mutations change once when this goes in. The new series could reach a decoder path that the old one happened to miss, so the first sanitizer run afterwards deserves attention. A fault there would probably be a genuine finding in the decoder rather than a problem in the replay.

A test would link the replay against a stand-in for `LLVMFuzzerTestOneInput` that records the bytes it receives. It should pin down that a file passed alone yields the same 121 inputs as it does within a directory, that adding a file sorted before it changes none of them, and that copying it to another path changes none either. Comparing the recorded bytes from builds with two compilers would cover the argument order and the distribution.

@@ -1,5 +1,7 @@
 // Drives the fuzz target where libFuzzer is missing (g++): every file under the given directories as it
 // is, then a fixed series of mutations of each, so a sanitizer build replays the same inputs every time.
+// The series follows from the file's bytes alone, not from its path, the files replayed before it or the
+// compiler in use, so a file that faults in a full run can be replayed by itself.
 #include "fuzz_target.h"
 
 #include <QByteArray>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int mutationsPerFile = 120;
+constexpr uint32_t mutationSeed = 20240229; // another value gives every file another series
 constexpr qsizetype headerBytes = 700; // JPEG tables and BMP headers live here; mutate them most
 
 void runOne(const QByteArray& bytes) {
@@ -22,11 +25,24 @@
                            static_cast<size_t>(exact.size()));
 }
 
+// FNV-1a over the contents, started from our own seed. Not qHash, whose values may change between Qt
+// versions, and not the path, which changes with the checkout.
+uint32_t seedFor(const QByteArray& bytes) {
+    uint32_t hash = mutationSeed;
+    for (const char byte : bytes)
+        hash = (hash ^ uint8_t(byte)) * 16777619u;
+    return hash;
+}
+
+// Every draw from random is a statement of its own or has a fixed place in one: the order in which a
+// call's arguments are evaluated is the compiler's choice, and would change the mutation.
 QByteArray mutate(QByteArray bytes, std::mt19937& random) {
     if (bytes.isEmpty())
         return bytes;
+    // The standard fixes the engine's output but not what uniform_int_distribution makes of it, so the
+    // range is reduced here. The slight bias of the modulo does not matter for this use.
     const auto below = [&](qsizetype n) {
-        return std::uniform_int_distribution<qsizetype>(0, n - 1)(random);
+        return qsizetype(qint64(random()) % n);
     };
     const auto position = [&] {
         return below(random() % 2 ? std::min(bytes.size(), headerBytes) : bytes.size());
@@ -40,7 +56,8 @@
         break;
     case 1: {
         static const char extremes[] = {'\x00', '\xFF', '\x7F', '\x80'};
-        bytes[position()] = extremes[random() % 4];
+        const qsizetype at = position();
+        bytes[at] = extremes[random() % 4];
         break;
     }
     case 2:
@@ -56,11 +73,23 @@
     }
     default: {
         const qsizetype from = below(bytes.size());
-        bytes.insert(position(), bytes.mid(from, below(64) + 1));
+        const qsizetype length = below(64) + 1;
+        const qsizetype to = position();
+        bytes.insert(to, bytes.mid(from, length));
         break;
     }
     }
     return bytes;
+}
+
+// Runs the file's bytes and then their mutations, and returns the number of inputs run. The generator
+// lives only as long as this one file, so no file shifts the mutations of the next.
+int runFile(const QByteArray& original) {
+    runOne(original);
+    std::mt19937 random(seedFor(original));
+    for (int m = 0; m < mutationsPerFile; ++m)
+        runOne(mutate(original, random));
+    return 1 + mutationsPerFile;
 }
 
 } // namespace
@@ -70,7 +99,6 @@
         std::fputs("usage: picture_decoder_fuzz_replay <dir or file>...\n", stderr);
         return 2;
     }
-    std::mt19937 random(20240229);
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
         QStringList files;
@@ -78,7 +106,7 @@
             QDirIterator it(QString::fromLocal8Bit(argv[i]), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext())
                 files.append(it.next());
-            files.sort(); // a fixed order keeps the mutations the same from run to run
+            files.sort(); // a fixed order, so a fault comes after the same files from run to run
         } else {
             files.append(QString::fromLocal8Bit(argv[i]));
         }
@@ -88,11 +116,7 @@
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
                 return 1;
             }
-            const QByteArray original = file.readAll();
-            runOne(original);
-            for (int m = 0; m < mutationsPerFile; ++m)
-                runOne(mutate(original, random));
-            inputs += 1 + mutationsPerFile;
+            inputs += runFile(file.readAll());
         }
     }
     if (inputs == 0) {
